Several pack tests work out a second time what they have already written down. One pairs file names with pack formats by their position in two separate arrays. Others rebuild member names, pack names or expected contents from a loop counter, after the same values have gone into the packs. If one copy changes and the other does not, the test fails confusingly or checks something other than intended. Each of these tests should state its packs and members once and check against that. What the tests cover and expect should stay exactly as it is.

The common fault in these tests is that one fact is stated twice and joined only by an index. In the format test, `formats` holds six `PackOptions` and `names` holds six file names, and the loop writes `names[i]` with `formats[i]`. To learn that `C.TGZ` is a gzipped gnutar, a reader has to count to the fourth entry in both arrays, and `formats` is laid out two to a line, which makes the counting harder.

The parallel arrays are also fragile. The loop is bounded by `formats.size()`, while `names` is a plain array with its own length. With a seventh format and no seventh name, `names[6]` reads past the end of the array. With a format inserted in the middle, every later pack gets an extension that does not belong to it. Neither mistake is caught where it is made.

The other tests have the same weakness in a different form. The `BACKWARD.TGZ` test writes `entries` and then, in its reading loop, computes each member's name and expected contents again, including the special case for member 5. The `MANY.ZIP` test calls `NumberedName` again for members whose paths already lie in `entries`. The `HOME.ZIP` test builds the `OTHER` pack names once to write them and once more to read them, and repeats `kKeptListings + 4` in both loops and in the expected count.

For the formats I put each name beside its options in a small local `Case` struct and keep the cases in a vector. A name without options, or options without a name, then stands out in its own row, and the loop needs no index. I keep all four strings of `PackOptions` spelled out. Designated initializers that leave some out would be shorter, but three of that struct's four members have no default initializer, so omitting them probably draws missing-field warnings in a strict build. That is a separate question from the pairing.

For the members, the vector that the pack is written from is the natural source of what to expect. `WritePack` takes the entries by const reference, so they still hold the same paths and contents when the checks run. The fixture already has a `Contents` overload for `std::string`, so `entry.path` can be passed directly and the `c_str()` calls in these reading loops go away.

Order needs care in the `BACKWARD.TGZ` test. Its point is that members are asked for in the opposite order to the one they are stored in, and the present loop asks for 0 up to 9. Walking `entries` forwards would read the members in stored order and quietly remove what the test is for. So I walk it from `rbegin()` to `rend()` and say why in a comment. I prefer plain reverse iterators to `std::views::reverse`, because they need no further include.

Two inputs show that the expectations there do not move. For member 3 the present loop expects 1003 bytes of `'d'`, and for member 5 it expects `kPassedMemberBytes + 1` bytes of `'L'`. With the new loop those strings come from `entry->contents`, which is what was written into the pack. The two rounds stay, and so does the check on `heldBytes()` after them.

In the `MANY.ZIP` test, the size compared becomes `entry.contents.size()`. Each member is written as `1 << 20` bytes, so the number is still 1048576. The loop that opens handles still stops at 14, since the test wants only some of the members held open. It keeps an index for that, now a `size_t` that selects from `entries`, so for `i` equal to 0 it opens the first member's stored path instead of a rebuilt one.

For the `HOME.ZIP` test I keep the names in `others` as the packs are written. With `i` equal to 0, the present code writes `OTHER0.ZIP` and later reads `C:\OTHER0.ZIP\B.ANS` from a second concatenation. The new code stores `OTHER0.ZIP` and puts the drive and the member name around it, which gives the same path. The expected number of listings becomes `read + others.size() * 3`, equal to the present `read + (kKeptListings + 4) * 3`. If the number of other packs ever changes, it changes in one place.

No new test is needed, because the tests themselves are what changes and every assertion keeps its value. What matters when they run is that all six formats are still written, that the `ASSERT_EQ` on the listing size still compares against the number of cases, and that the backward reads still start from the lowest name. A wrong name or a wrong expectation should still fail on the same assertion as today.

@@ -63,15 +63,21 @@
 }
 
 TEST_F(DosPacks, EnteringListingAndLeavingEachFormat) {
-  const std::vector<PackOptions> formats = {
-      {"zip", "", "", ""},        {"zip", "", "zip:compression=store", ""},
-      {"7zip", "", "", ""},       {"gnutar", "gzip", "", ""},
-      {"ustar", "bzip2", "", ""}, {"pax", "xz", "", ""},
+  struct Case {
+    const char* name;
+    PackOptions options;
   };
-  const char* names[] = {"A.ZIP", "S.ZIP", "B.7Z", "C.TGZ", "D.TBZ", "e.tar.xz"};
-  for (size_t i = 0; i < formats.size(); ++i)
-    WritePack(names[i], kArt, formats[i]);
-  ASSERT_EQ(List("*.*", 0x10).size(), formats.size());
+  const std::vector<Case> cases = {
+      {"A.ZIP", {"zip", "", "", ""}},
+      {"S.ZIP", {"zip", "", "zip:compression=store", ""}},
+      {"B.7Z", {"7zip", "", "", ""}},
+      {"C.TGZ", {"gnutar", "gzip", "", ""}},
+      {"D.TBZ", {"ustar", "bzip2", "", ""}},
+      {"e.tar.xz", {"pax", "xz", "", ""}},
+  };
+  for (const Case& c : cases)
+    WritePack(c.name, kArt, c.options);
+  ASSERT_EQ(List("*.*", 0x10).size(), cases.size());
 
   for (const std::string& dosName : List("*.*", 0x10)) {
     SCOPED_TRACE(dosName);
@@ -301,12 +307,9 @@
   WritePack("BACKWARD.TGZ", entries, {"gnutar", "gzip", "", ""});
   ASSERT_EQ(ChangeDirectory("BACKWARD.TGZ"), 0);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i <= 9; ++i) {
-      const std::string name = test::NumberedName("M", i, ".ANS");
-      const std::string expected = i == 5 ? std::string(kPassedMemberBytes + 1, 'L')
-                                          : std::string(1000 + i, static_cast<char>('a' + i));
-      EXPECT_EQ(Contents(name.c_str()), expected) << name;
-    }
+    // From the last entry to the first: in the order of the names, against that of the pack.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      EXPECT_EQ(Contents(entry->path), entry->contents) << entry->path;
   }
   EXPECT_LE(Store().heldBytes(), kMemberCacheBytes);
 }
@@ -421,8 +424,11 @@
 TEST_F(DosPacks, APackOnTheCurrentPathIsReadOnceWhateverElseIsBrowsed) {
   const std::string inner = MakePack({{"DEEP.ANS", "deep"}});
   WritePack("HOME.ZIP", {{"INNER.ZIP", inner}, {"A.ANS", "a"}});
-  for (size_t i = 0; i < kKeptListings + 4; ++i)
-    WritePack("OTHER" + std::to_string(i) + ".ZIP", {{"B.ANS", "b"}});
+  Names others;
+  for (size_t i = 0; i < kKeptListings + 4; ++i) {
+    others.push_back("OTHER" + std::to_string(i) + ".ZIP");
+    WritePack(others.back(), {{"B.ANS", "b"}});
+  }
   ASSERT_EQ(ChangeDirectory("HOME.ZIP\\INNER.ZIP"), 0);
   const uint64_t read = Store().listingsRead();
   EXPECT_EQ(read, 2u) << "the pack and the pack inside it";
@@ -430,14 +436,12 @@
     EXPECT_EQ(List("*.*", 0x10), (Names{".", "..", "DEEP.ANS"}));
     EXPECT_EQ(Contents("..\\A.ANS"), "a");
     // Many other packs looked into, more than are kept besides the current path.
-    for (size_t i = 0; i < kKeptListings + 4; ++i) {
-      const std::string path = "C:\\OTHER" + std::to_string(i) + ".ZIP\\B.ANS";
-      EXPECT_EQ(Contents(path.c_str()), "b");
-    }
+    for (const std::string& other : others)
+      EXPECT_EQ(Contents("C:\\" + other + "\\B.ANS"), "b");
   }
   EXPECT_EQ(Contents("DEEP.ANS"), "deep");
   // The others, more than are kept, are read again on each pass; the two on the path never.
-  EXPECT_EQ(Store().listingsRead(), read + (kKeptListings + 4) * 3);
+  EXPECT_EQ(Store().listingsRead(), read + others.size() * 3);
   // Leaving, the pack stays kept among the recent ones for a while, then goes like any other.
   ASSERT_EQ(ChangeDirectory("C:\\"), 0);
   const uint64_t before = Store().listingsRead();
@@ -453,16 +457,14 @@
         {test::NumberedName("M", i, ".ANS"), std::string(1 << 20, static_cast<char>('a' + i))});
   WritePack("MANY.ZIP", entries);
   ASSERT_EQ(ChangeDirectory("MANY.ZIP"), 0);
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = test::NumberedName("M", i, ".ANS");
-    EXPECT_EQ(Contents(name.c_str()).size(), size_t{1} << 20);
+  for (const PackEntry& entry : entries) {
+    EXPECT_EQ(Contents(entry.path).size(), entry.contents.size());
     EXPECT_LE(Store().heldBytes(), kMemberCacheBytes);
   }
   // Open handles keep their members; closing them gives the memory back to the cache's bound.
   std::vector<uint16_t> handles;
-  for (int i = 0; i < 14; ++i) {
-    const std::string name = test::NumberedName("M", i, ".ANS");
-    Regs r = Call(0x3D00, name.c_str());
+  for (size_t i = 0; i < 14; ++i) {
+    Regs r = Call(0x3D00, entries[i].path.c_str());
     ASSERT_FALSE(r.carry);
     handles.push_back(r.ax);
   }
